The status line shows how long the last pass took, but not what that pass did. A quarter-level preview, a full-level pass and a pass that only re-shades a kept buffer all leave the same kind of bare number, so two readings cannot be compared. Add an option, switched on by setting the environment variable WRT_STATUS_DETAIL to 1, that adds three things after the time: the level drawn or whether the buffer was kept or only cleared, the number of threads the pass is shared among, and the number of shade tables recomputed. Without it, the text must stay exactly as it is.

At the end of RenderPass, the elapsed milliseconds are divided by 1000.0, formatted with "%.3f" into a 32-byte buffer and passed to SetStatusText for field 2. That number is all the reader gets. The plan that decided how much work the pass did is a parameter of the same function, yet none of it reaches the text.

This makes the number hard to use. A PassPlan can draw the quarter level or the full one, can keep the frame buffer and only re-shade and convert, or can clear a fresh buffer and project nothing into it. These are very different amounts of work. A preview followed by its refinement writes two times into the same field, and nothing there says which of the two the reader is looking at.

The function already has everything worth adding. The plan's quarter, keepBuffer and setUpBuffers members say what happened to the buffer. The result of SharedPassThreads says how many threads the pass is shared among, but at present it goes straight into WakeHelpers and is lost. The shade work's count says how many tables the pass recomputes, and it is 0 when no re-shade is asked for. I only need to keep the thread count in a local variable and pass these values to the place where the text is built.

I do not want to change the default text. Other code, or a test, may well read field 2 as a plain number, and a person used to the short text has no reason to lose it. The field may also be too narrow for a longer text, which still has to be checked in the dialog. So the detail is something to ask for, and the "%.3f" branch stays the same for everybody who does not ask.

For the switch I choose an environment variable over a new parameter or a member of PassPlan. RenderPass is called by the drawing thread, the benchmarks and the test fixtures, and a parameter would reach all of them for the sake of a display detail. A plan says what a pass does, not how its time is shown. std::getenv comes from cstdlib, which the file already includes, and only the comparison with "1" needs cstring. Only the exact value 1 switches the detail on, so an unset variable, an empty one and 0 all leave it off.

I read the variable once, into a function-local static, when a pass first shows its time. The answer then cannot change between two passes of one run, and later passes do not search the environment again. The price is that a test of the option has to set the variable before the first completed pass of its process, which seems acceptable for a setting that a person chooses before starting the program.

Take a quarter-level pass that lasts 12 milliseconds, is shared among 4 threads and recomputes 3 shade tables. Today the field reads "0.012", and it still does without the variable. With the variable set to 1 it reads "0.012 quarter, 4 threads, 3 tables". A pass of 3 milliseconds over a kept full-level buffer, on one thread and with one table, reads "0.003" today and "0.003 full kept, 1 thread, 1 table" with the detail. The singular forms cost little and keep the text readable.

The case that needs care is a plan with both keepBuffer and setUpBuffers. By the plan's own description, nothing is projected into the cleared buffer then, so naming a level or calling the buffer kept would be false. I test for that combination first and call it "cleared". The other two kept cases name the level in the plan, because a light request keeps the level that the buffer was drawn with. The remaining plans are named simply "quarter" or "full".

The buffer has to grow with the text. The largest time a ULONG of milliseconds can give is 4294967.295, which takes 11 characters. Together with "quarter kept", a two-digit thread count and a three-digit table count, the whole text stays under 50 characters, so 64 bytes hold it with room to spare, and snprintf bounds the write in any case. The early return of 1 for an abandoned pass comes before the text is built, so such a pass leaves the field alone, as it does today.

A test should pin down two things. Without the variable, the text after a completed pass is only the number with three decimals. With the variable set to 1 before the process's first pass, the number is followed by the right word for each kind of plan: a full one, a quarter one, a kept one, and one that is both kept and set up. The thread count depends on the machine and on the work measured in earlier passes, so a test should match its form rather than a fixed value, unless it sets the thread count to 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "geom/light.h"
@@ -27,6 +28,13 @@
 
 // Room of the background's table; only entry 0 is read.
 constexpr int BackgroundTableSize = 16;
+
+// With this environment variable set to 1, the status line tells what the pass did after the
+// time it took.
+constexpr const char* StatusDetailVariable = "WRT_STATUS_DETAIL";
+
+// Room of the status text with every detail, its closing zero included.
+constexpr int StatusTextSize = 64;
 
 // Sizes the buffers and sets the background's table; the frame buffer is cleared later.
 void SetUpBuffers(Renderer& renderer, const RECTL& rect, uint32_t background) {
@@ -89,6 +97,40 @@
   }
 }
 
+// Whether the status line is to tell more than the time; the environment is read once, when a
+// pass first shows its time.
+bool StatusDetailAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv(StatusDetailVariable);
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return asked;
+}
+
+// What the frame buffer held for a pass of the plan: the level drawn into it, the level it was
+// kept with, or nothing but the clear value.
+const char* BufferContentText(const PassPlan& plan) {
+  if (plan.keepBuffer && plan.setUpBuffers) return "cleared";
+  if (plan.keepBuffer) return plan.quarter ? "quarter kept" : "full kept";
+  return plan.quarter ? "quarter" : "full";
+}
+
+// Puts the time of a pass into the status line, in seconds, and after it, when asked for, the
+// buffer's content, the threads that shared the pass and the shade tables it recomputed.
+void ShowPassTime(ULONG milliseconds, const PassPlan& plan, int sharedThreads,
+                  int32_t shadeTables) {
+  const double seconds = milliseconds / 1000.0;
+  char text[StatusTextSize];
+  if (StatusDetailAsked()) {
+    std::snprintf(text, sizeof text, "%.3f %s, %d %s, %d %s", seconds, BufferContentText(plan),
+                  sharedThreads, sharedThreads == 1 ? "thread" : "threads",
+                  static_cast<int>(shadeTables), shadeTables == 1 ? "table" : "tables");
+  } else {
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+  }
+  SetStatusText(nullptr, text, 2);
+}
+
 }  // namespace
 
 int RenderPass(Renderer& renderer, const PassPlan& plan, ViewState& view, const RECTL& rect) {
@@ -108,7 +150,8 @@
   const ULONG start = WinGetCurrentTime(nullptr);
   // The helpers wake while the pass is set up.
   const int threads = RenderThreads();
-  WakeHelpers(SharedPassThreads(renderer, plan, threads));
+  const int sharedThreads = SharedPassThreads(renderer, plan, threads);
+  WakeHelpers(sharedThreads);
 
   if (plan.setUpBuffers) SetUpBuffers(renderer, rect, background);
   renderer.buffersSetUp = true;
@@ -121,8 +164,6 @@
     return 1;
   }
 
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", (WinGetCurrentTime(nullptr) - start) / 1000.0);
-  SetStatusText(nullptr, text, 2);
+  ShowPassTime(WinGetCurrentTime(nullptr) - start, plan, sharedThreads, renderer.shade.count);
   return 0;
 }
